The traffic log misreports sends that a fault rule touched. A frame that a rule dropped is logged as status=failed, so it looks like a failed send. If the frame was paced, the line also gives first= and last= times, although no byte left. The rule's text is missing from the line even when a rule only changed the frame. Dropped frames should read status=dropped without those times, and the rule's text should appear as fault= before why=. Reused records should also keep the fault text's room, counted within the limit for kept bytes.

A sent record can end in four ways: Ok, Cut, Failed and Dropped, where Dropped means that a fault rule removed the frame before it was queued. The Sent case of AppendRecord only tells three of them apart. It tests ok, then Status::Cut, and writes " status=failed" for whatever is left, so a Dropped record comes out as a failed send. Someone reading the log then looks for a connection problem that never happened.

The condition for the times has the same gap. It is record.paced && record.status != Status::Failed, so a paced Dropped record passes it and gets first= and last=. No byte of such a frame left, so first_byte and last_byte are probably still at their defaults, which UtcTimeText renders as the start of 1970. The line then claims a departure time for a frame that was never queued.

The third gap is that record.fault is never written. TrafficRecord holds the text of the rule that changed or dropped a paced frame, and log_record.h lists a Fault field between Frames and Text, with Why last. On a sent line, which writes neither frames= nor text=, that puts fault= after hex= and before why=. The field matters for frames that did leave too: a frame altered by a rule reads status=ok, and without fault= nothing explains why its bytes look odd.

Take a paced ten-byte frame that is dropped by a rule whose text is drop 60, with unsent at 10 and both times at their defaults. Today the tail of the line is status=failed n=10 unsent=10 first=1970-01-01T00:00:00.000000Z last=1970-01-01T00:00:00.000000Z, then hex= and why=. With the change it is status=dropped n=10 unsent=10, then hex=, fault="drop 60" and why=. If a rule only changed the frame and every byte left, the line keeps status=ok and both times, and gains fault= after hex=.

I could extend the conditional expression with a fourth arm and the times test with a second comparison. That fixes today's values but keeps the shape that caused the problem, where an outcome nobody thought of falls into the last arm. Two small functions that switch over every Status value are better, because a compiler that warns about unhandled enumerators then points at both places when a status is added. EventName already names the events in this way, so StatusName sits naturally beside it. log_record::NameOf could also supply the word, but I prefer to have the status named the same way as the event on the same line. The price is that the word dropped has to agree with what the reader of the log expects, so a test should read the line back.

SomeBytesLeft answers true for Ok and Cut and false for Failed and Dropped. For the first three, this is exactly what the comparison with Status::Failed gives now, so only Dropped changes. The ok flag keeps its role: unsent= and why= are still written for every outcome other than Ok, Dropped included. The comment on TrafficRecord::text says it holds the reason for sends with bytes unsent, and a dropped frame is such a send, so I leave why= alone.

The fault text goes through AppendCp949Field, as the why text does, so quotes and control bytes in a rule cannot break the line. TrafficRecord does not state the encoding of fault. Rule texts are probably ASCII, for which code page 949 and UTF-8 agree, but this still has to be checked if rules may hold Korean text. An empty fault means that no rule touched the frame, so the field is left out and ordinary sent lines stay as they are.

RecordBatch also misses the field. Next promises empty strings with their room kept, and it moves address, bytes, text and local_address out before resetting the record, but not fault. The reset therefore discards any room the fault text had. I carry fault through in the same way as the others, clearing it before it goes back, so that a reused record never starts with an old rule.

Once that room survives reuse, Recycle has to count it. Its inner loop adds up the capacities of bytes and text only, so room kept for fault would escape the kept_bytes limit. Adding fault to that list makes it count and lets it be released like the other two. The count then grows a little per record, even for short texts, so a batch close to its limit may free room slightly earlier. That affects only allocation, never what is logged.

Tests should pin down a paced Dropped record: status=dropped, no first= or last=, and fault= before why=. Reading that line back with log_record::ParseLine would confirm both the word and the field order. An Ok record with a fault text should show fault= and keep its times, and one without should have no fault= at all. Cut and Failed lines should stay unchanged when fault is empty. For the batch, a record taken again after Recycle should have an empty fault.

@@ -390,6 +390,34 @@
   if (text.capacity() > kKeptRoom) std::string().swap(text);
 }
 
+std::string_view StatusName(TrafficRecord::Status status) {
+  switch (status) {
+    case TrafficRecord::Status::Ok:
+      return "ok";
+    case TrafficRecord::Status::Cut:
+      return "cut";
+    case TrafficRecord::Status::Failed:
+      return "failed";
+    case TrafficRecord::Status::Dropped:
+      return "dropped";
+  }
+  return "";
+}
+
+// Whether a send that ended this way had bytes that left: a paced frame has the times of its
+// first and last byte only then.
+bool SomeBytesLeft(TrafficRecord::Status status) {
+  switch (status) {
+    case TrafficRecord::Status::Ok:
+    case TrafficRecord::Status::Cut:
+      return true;
+    case TrafficRecord::Status::Failed:
+    case TrafficRecord::Status::Dropped:
+      return false;
+  }
+  return false;
+}
+
 std::string_view EventName(TrafficRecord::Kind kind) {
   switch (kind) {
     case TrafficRecord::Kind::Connect:
@@ -443,16 +471,15 @@
     case TrafficRecord::Kind::Sent: {
       using Status = TrafficRecord::Status;
       const bool ok = record.status == Status::Ok;
-      out.Append(ok                             ? " status=ok"
-                 : record.status == Status::Cut ? " status=cut"
-                                                : " status=failed");
+      out.Append(" status=");
+      out.Append(StatusName(record.status));
       out.Append(" n=");
       AppendDecimal(out, record.bytes.size());
       if (!ok) {
         out.Append(" unsent=");
         AppendDecimal(out, record.unsent);
       }
-      if (record.paced && record.status != Status::Failed) {
+      if (record.paced && SomeBytesLeft(record.status)) {
         out.Append(" first=");
         time_text.Append(out, record.first_byte);
         out.Append(" last=");
@@ -460,6 +487,8 @@
       }
       out.Append(" hex=");
       AppendHex(out, record.bytes);
+      // The rule that changed or dropped the frame, whatever became of it; empty: none did.
+      if (!record.fault.empty()) AppendCp949Field(out, "fault", record.fault);
       if (!ok) AppendCp949Field(out, "why", record.text);
       break;
     }
@@ -477,17 +506,20 @@
   std::string bytes = std::move(record.bytes);
   std::string text = std::move(record.text);
   std::string local_address = std::move(record.local_address);
+  std::string fault = std::move(record.fault);
   std::vector<std::chrono::system_clock::time_point> byte_times = std::move(record.byte_times);
   record = TrafficRecord{};
   address.clear();
   bytes.clear();
   text.clear();
   local_address.clear();
+  fault.clear();
   byte_times.clear();
   record.address = std::move(address);
   record.bytes = std::move(bytes);
   record.text = std::move(text);
   record.local_address = std::move(local_address);
+  record.fault = std::move(fault);
   record.byte_times = std::move(byte_times);
   return record;
 }
@@ -496,7 +528,7 @@
   if (records_.size() > kMaxKeptRecords) records_.resize(kMaxKeptRecords);
   std::size_t kept = 0;
   for (TrafficRecord& record : records_) {
-    for (std::string* room : {&record.bytes, &record.text}) {
+    for (std::string* room : {&record.bytes, &record.text, &record.fault}) {
       kept += room->capacity();
       if (kept > kept_bytes) std::string().swap(*room);
     }
